The host benchmarks time a round trip with one request under way at a time, but the engine may hand several calls to a player host before it takes the first answer. The cost of a call made that way, and the floor to hold it against, cannot be read from any isolated figure here. I want both measured per call for several burst sizes up to the channel's queue depth, on the same pair of processors, with the share of calls really taken ahead reported. The new figures go to the summary beside the present ones, whose names and meaning stay.

The two small benchmarks here answer one question: what does a round trip cost when exactly one request is under way? The ping-pong publishes one sequence number and waits for it to come back, and its figure is recorded as `pingpong_us`. The isolated call is recorded as `isolated_call_us`, one call at a time.

That is only half of how the engine uses a host. The channel holds `kQueueDepth` entries, which is 16, and a player that queues takes calls ahead of their `GetAction`, so that the host goes from one to the next without waiting. A regression in that path would show up only in the time of a whole game, mixed with everything else a game does.

The bare floor cannot simply be run with more requests, because its child is written for one. It stores the result of `WaitMove` in `Last` and answers that number alone. `WaitMove` returns the current value of the word, not the next one. Suppose the parent publishes 1, 2 and 3 before the child looks. The child gets 3, writes the reply of entry 3 and publishes 3, while the entries of 1 and 2 are never filled. The parent writes the sequence number minus one into `Food`, so reply 2 should be 1, but in a fresh channel it stays 0.

So the child has to keep its own count, `Done`, and walk from there to whatever number it reads. With requests 1 to 3 waiting, it now writes 0, 1 and 2 into the three replies and publishes each number as it goes. With a single request the inner loop runs once, with the same reply and the same `Publish` as today. This is why I can let one function serve both floors instead of writing a second ping-pong that could drift from the first.

The parent has the mirror problem. A burst can be answered by fewer moves of the word than there are calls, so waiting for the word to move once per call would hang on a number that has already gone past. I add `WaitReached`, which keeps the last number read in `Seen` and goes back to `WaitMove` only while `Reached(Seen, Sequence)` is false. If the word is already at 5 when answer 3 is wanted, it returns at once. `Reached` comes from the protocol header and handles the numbers wrapping around.

The adaptive spin needs some care too. `WaitMove` takes `Judged`, which is false when the other side has just been woken, so that such a wait does not shrink the spin budget. In a burst any of the publishes may do the waking, so I collect the result over all of them. Only the first wait afterwards is excused: once one answer has arrived the other side is running, and `WaitReached` therefore clears `Woke`. With a burst of one there is a single wait, judged exactly as it is now.

For the call itself I go through the player interface rather than writing to the channel directly, because the point is to time what the engine pays. Each burst calls `Queue` for its ants and then `GetAction` for the same ants in the same order, with the view and memory their `Queue` got, which is what the interface requires. Each ant needs its own `TAntMemory`, since the host names an ant's memory by a slot. One shared record for the whole burst would make several calls for the same ant, which the engine does not do.

`Queue` may refuse a call, and then its `GetAction` makes it. I stop handing over at the first refusal, because a later call accepted after a refused one would put the queue out of step with the order of the `GetAction` calls. If 10 of 16 are accepted, the first 10 answers come from the queue and the other 6 are ordinary round trips. The time would then be a mixture, so the benchmark reports `ahead_share`, here 0.625. A share of 1 says that the figure really is one of queued calls.

The figures must be per call to be comparable, so `MedianTripUs` learns how many calls one trip makes. I also keep the amount of work in a batch about level. Running 100 trips of 16 calls would make 1600 calls per batch, which both lengthens the run and smooths the batch means differently. With `kBatch / Calls` trips, a burst of 16 gives 6 trips and 96 calls, and a burst of 2 gives 50 trips and 100 calls. The mean is divided by the calls actually made, so the rounding costs no accuracy. With the default of one call, it is still 100 trips divided by 100.

I measure bursts of 2, 4, 8 and 16 instead of the full depth alone. A full queue is the best case, and the engine can hand over only those calls whose views no earlier call can change, so smaller bursts probably matter at least as much in a crowded game. The sizes end at `kMostBurst`, derived from `kQueueDepth`: one more request under way would reuse an entry whose answer has not been read yet. Nothing is left under way between bursts either, since every answer is taken before the next burst starts.

Both benchmarks hold `TOnTwoProcessors` for the whole round and start their processes afresh in each one, as the single-call rounds do. That keeps the ratio of the queued call to its floor at the same burst size meaningful. The loop that collects `kRounds` rounds and takes their median would now stand in four places, so I move it into `MedianOfRounds` and let the two present benchmarks use it. It still makes nine rounds and takes the same median.

The recorded names `pingpong_us` and `isolated_call_us` stay, as do the counters `round_trip_us` and `call_us` of the present benchmarks. The new figures carry the burst size in their names, for example `queued_call_16_us` and `queued_floor_16_us`. `SetFigure` takes any name, so recording them needs nothing more here. Whether the printed summary shows a name it does not know still has to be checked.

The cost is a longer run: eight more measurements of nine rounds each, every one of them forking a child or starting a host. At about 100 calls a batch and 500 batches, a round makes roughly as many calls as a single-call round does today. I think that is acceptable, and the new benchmarks have names of their own, so a filter can leave them out.

Timings are no good as assertions, but a check could pin down the parts that are exact. After a burst of 16 on a fresh channel, the reply of each sequence number should hold that number minus one, which fails if either side skips a number. A burst of one should give the same sequence of publishes as before. On a machine where hosts run isolated, I would also expect `ahead_share` to be 1 for the small bursts, and a lower value at 16 would say that the player accepts fewer calls than the channel has entries.

@@ -1,6 +1,7 @@
-// The benchmarks of the player hosts: one isolated call against a bare shared-memory ping-
-// pong between two processes with the same handoff, and the largest game isolated against
-// the same game in this process.
+// The benchmarks of the player hosts: one isolated call, and bursts of calls handed over
+// ahead of their answers, each against a bare shared-memory ping-pong between two processes
+// with the same handoff, and the largest game isolated against the same game in this
+// process.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -33,17 +34,22 @@
 using TClock = std::chrono::steady_clock;
 using namespace zv::host;
 
+// The calls of one batch, about as many when they go in bursts (MedianTripUs).
 constexpr int kBatch = 100;
 constexpr int kBatches = 500;
+// The sizes of the bursts measured double from the least to the most, which is all the
+// requests the engine may have under way: one more would reuse an entry of the channel.
+constexpr int kLeastBurst = 2;
+constexpr int kMostBurst = static_cast<int>(kQueueDepth);
 // Where the scheduler puts the two processes (two threads of one core, two cores) changes a
 // round trip severalfold: each figure is the median over rounds, each round with processes
 // started afresh on the same two processors (TOnTwoProcessors).
 constexpr int kRounds = 9;
 
 // Keeps the calling thread, and the processes it starts meanwhile, on the first two
-// processors it may use, so that the floor's ping-pong, the isolated call and the isolated
-// game each run on the same pair and their ratios compare like with like; the machine
-// stays free to place the pair's two sides on either processor.
+// processors it may use, so that the floors' ping-pongs, the isolated calls (one at a time
+// or in bursts) and the isolated game each run on the same pair and their ratios compare
+// like with like; the machine stays free to place the pair's two sides on either processor.
 class TOnTwoProcessors {
  public:
   TOnTwoProcessors() {
@@ -76,19 +82,29 @@
   return *Middle;
 }
 
-// The median of the batches' mean round trips, in microseconds, of Trip run kBatch times
-// per batch.
+// The median of the batches' mean times per call, in microseconds, of Trip, which makes
+// Calls calls each time it runs; a batch runs it as often as fits into kBatch calls.
 template <typename F>
-double MedianTripUs(F&& Trip) {
+double MedianTripUs(F&& Trip, int Calls = 1) {
+  const int Trips = std::max(1, kBatch / Calls);
   std::vector<double> Means;
   Means.reserve(kBatches);
   for (int b = 0; b < kBatches; ++b) {
     const auto Begin = TClock::now();
-    for (int i = 0; i < kBatch; ++i) Trip();
+    for (int i = 0; i < Trips; ++i) Trip();
     Means.push_back(std::chrono::duration<double, std::micro>(TClock::now() - Begin).count() /
-                    kBatch);
+                    (Trips * Calls));
   }
   return Median(std::move(Means));
+}
+
+// The median of kRounds results of Round, which starts its processes afresh each time.
+template <typename F>
+double MedianOfRounds(F&& Round) {
+  std::vector<double> Rounds;
+  Rounds.reserve(kRounds);
+  for (int r = 0; r < kRounds; ++r) Rounds.push_back(Round());
+  return Median(std::move(Rounds));
 }
 
 // Waits, as both sides of a host's channel do, for Word to move on from Last.
@@ -104,11 +120,22 @@
   return Now;
 }
 
-// The floor: a bare ping-pong between this process and a child over the channel's words,
-// carrying a view there and an answer back.
+// Waits for Word to reach Sequence. Seen is the last number read from Word and is kept up
+// to date: one move of the word may answer several requests of a burst, and then the waits
+// for the later ones return at once. Woke says that the other side has just been woken; it
+// excuses the first wait only, since after that the other side is running.
+void WaitReached(std::atomic<uint32_t>& Word, std::atomic<uint32_t>& Sleeping,
+                 uint32_t Sequence, uint32_t& Seen, TSpinWait& Spin, bool& Woke) {
+  while (!Reached(Seen, Sequence)) {
+    Seen = WaitMove(Word, Sleeping, Seen, Spin, !Woke);
+    Woke = false;
+  }
+}
+
 // One round of the floor: a bare ping-pong between this process and a fresh child over the
-// channel's words, carrying a view there and an answer back.
-double PingPongRound() {
+// channel's words, carrying views there and answers back. Burst requests (1 to kMostBurst)
+// are handed over before the first answer is taken; the time is that of one of them.
+double PingPongRound(int Burst) {
   const TOnTwoProcessors Pair;
   void* Memory =
       mmap(nullptr, sizeof(TChannel), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -117,21 +144,35 @@
   TSpinWait Spin(DefaultSpinNs());
   const pid_t Child = fork();
   if (Child == 0) {
-    uint32_t Last = 0;
+    uint32_t Done = 0;
     bool Woke = false;
     for (;;) {
-      Last = WaitMove(Channel->Request, Channel->HostSleeping, Last, Spin, !Woke);
-      Channel->ReplyOf(Last).Action.Action = Channel->CallOf(Last).View.Cells[4].Food;
-      Woke = Publish(Channel->Answer, Channel->EngineSleeping, Last);
+      // The word may have moved on by several requests; each is answered in its turn.
+      const uint32_t Last = WaitMove(Channel->Request, Channel->HostSleeping, Done, Spin, !Woke);
+      Woke = false;
+      while (Done != Last) {
+        ++Done;
+        Channel->ReplyOf(Done).Action.Action = Channel->CallOf(Done).View.Cells[4].Food;
+        Woke = Publish(Channel->Answer, Channel->EngineSleeping, Done) || Woke;
+      }
     }
   }
   uint32_t Sequence = 0;
-  const double Us = MedianTripUs([&] {
-    Channel->CallOf(Sequence + 1).View.Cells[4].Food = static_cast<uint8_t>(Sequence);
-    const bool Woke = Publish(Channel->Request, Channel->HostSleeping, ++Sequence);
-    WaitMove(Channel->Answer, Channel->EngineSleeping, Sequence - 1, Spin, !Woke);
-    benchmark::DoNotOptimize(Channel->ReplyOf(Sequence).Action.Action);
-  });
+  uint32_t Seen = 0;
+  const double Us = MedianTripUs(
+      [&] {
+        const uint32_t First = Sequence + 1;
+        bool Woke = false;
+        for (int i = 0; i < Burst; ++i) {
+          Channel->CallOf(Sequence + 1).View.Cells[4].Food = static_cast<uint8_t>(Sequence);
+          Woke = Publish(Channel->Request, Channel->HostSleeping, ++Sequence) || Woke;
+        }
+        for (uint32_t Next = First; Next != Sequence + 1; ++Next) {
+          WaitReached(Channel->Answer, Channel->EngineSleeping, Next, Seen, Spin, Woke);
+          benchmark::DoNotOptimize(Channel->ReplyOf(Next).Action.Action);
+        }
+      },
+      Burst);
   kill(Child, SIGKILL);
   waitpid(Child, nullptr, 0);
   munmap(Memory, sizeof(TChannel));
@@ -141,14 +182,29 @@
 void BM_PingPongFloor(benchmark::State& State) {
   double Us = 0;
   for (auto _ : State) {
-    std::vector<double> Rounds;
-    for (int r = 0; r < kRounds; ++r) Rounds.push_back(PingPongRound());
-    Us = Median(Rounds);
+    Us = MedianOfRounds([] { return PingPongRound(1); });
   }
   State.counters["round_trip_us"] = Us;
   SetFigure("pingpong_us", Us);
 }
 BENCHMARK(BM_PingPongFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The floor of the queued calls: the same ping-pong in bursts of the benchmark's argument,
+// its time per request.
+void BM_QueuedFloor(benchmark::State& State) {
+  const int Burst = static_cast<int>(State.range(0));
+  double Us = 0;
+  for (auto _ : State) {
+    Us = MedianOfRounds([&] { return PingPongRound(Burst); });
+  }
+  State.counters["call_us"] = Us;
+  SetFigure("queued_floor_" + std::to_string(Burst) + "_us", Us);
+}
+BENCHMARK(BM_QueuedFloor)
+    ->RangeMultiplier(2)
+    ->Range(kLeastBurst, kMostBurst)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One round of the call: a fresh host of the trivial player, called through THostedPlayer.
 double IsolatedCallRound() {
@@ -167,14 +223,64 @@
 void BM_IsolatedCall(benchmark::State& State) {
   double Us = 0;
   for (auto _ : State) {
-    std::vector<double> Rounds;
-    for (int r = 0; r < kRounds; ++r) Rounds.push_back(IsolatedCallRound());
-    Us = Median(Rounds);
+    Us = MedianOfRounds(IsolatedCallRound);
   }
   State.counters["call_us"] = Us;
   SetFigure("isolated_call_us", Us);
 }
 BENCHMARK(BM_IsolatedCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How many of the calls made in bursts the player took ahead of their GetAction.
+struct TAheadCount {
+  int64_t Ahead = 0;
+  int64_t Calls = 0;
+};
+
+// One round of the queued calls: a fresh host of the trivial player, given the calls of
+// Burst ants ahead, as the engine does for ants that cannot change each other's views, and
+// then asked for their answers in the same order; the time is that of one call.
+double QueuedCallRound(int Burst, TAheadCount& Count) {
+  const TOnTwoProcessors Pair;
+  THostPool Pool(TPlayerOptions{});
+  std::unique_ptr<TPlayer> Player = Pool.Load(TrivialPlayerFile(), 0);
+  TAntView View{};
+  std::vector<TAntMemory> Memories(static_cast<size_t>(Burst));  // one for each ant
+  TAntAction Action{};
+  return MedianTripUs(
+      [&] {
+        // Nothing is handed over after a refused call, whose GetAction makes it: the
+        // answers must come in the order of the queue.
+        size_t Taken = 0;
+        while (Taken < Memories.size() && Player->Queue(View, false, &Memories[Taken])) ++Taken;
+        for (TAntMemory& Memory : Memories) {
+          Player->GetAction(View, false, &Memory, Action);
+          benchmark::DoNotOptimize(Action);
+        }
+        Count.Ahead += static_cast<int64_t>(Taken);
+        Count.Calls += Burst;
+      },
+      Burst);
+}
+
+// The time per call in bursts of the benchmark's argument. An ahead_share below 1 says
+// that some of the calls were ordinary round trips after all.
+void BM_QueuedCall(benchmark::State& State) {
+  const int Burst = static_cast<int>(State.range(0));
+  TAheadCount Count;
+  double Us = 0;
+  for (auto _ : State) {
+    Us = MedianOfRounds([&] { return QueuedCallRound(Burst, Count); });
+  }
+  State.counters["call_us"] = Us;
+  State.counters["ahead_share"] =
+      static_cast<double>(Count.Ahead) / static_cast<double>(Count.Calls);
+  SetFigure("queued_call_" + std::to_string(Burst) + "_us", Us);
+}
+BENCHMARK(BM_QueuedCall)
+    ->RangeMultiplier(2)
+    ->Range(kLeastBurst, kMostBurst)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The largest game with the trivial player (or File) on four hills, loaded by Pool; its
 // seconds.
